When reading a party list fails in the listings dialog, for instance because the database is locked, the dialog still behaves as if that list were loaded. Choosing another report kind that needs a party then does not read the list again, and the combo may still offer entries of the previous list under the new prompt. A party list should count as loaded only once it has been read. After a failure, choosing another such kind should read the list of the party type still marked. Opening or returning to the dialog should still report a failed read only once.

TipoLista records which list the name combo holds, but `loadPartyList` assigns it before `Nomes.refresh()` runs. `refresh()` can throw `db::DbError`, and in that case neither `setBoundColumn` nor `setListField` runs. TipoLista then names a list that was never read, while the combo keeps the columns of the previous one. The handlers catch the error and show a message, but none of them corrects TipoLista.

`Option1_Click` adds to the problem. For the kinds that need a party, it takes a visible `Frame5` as proof that a party list is loaded and returns. However, it shows `Frame5` before it asks for the list, so after a failed read the frame is visible without a list behind it. The next choice of such a kind stops at that check and never retries.

Take a user who goes from kind 2, which lists process numbers, to kind 0 while the database is locked. Under the present lines `Frame5` becomes visible, TipoLista goes to 0 and then to 1, and `refresh()` throws. Choosing kind 1 next finds `Frame5` visible and returns, although the combo is still bound to the process number. If the old rows survive the failure, a numeric process number could probably even be taken for a client code when printing, because TipoLista says 1. Under the new lines TipoLista is 0 after the failure, so choosing kind 1 gets past the check and reads the clients list.

The cure is to make TipoLista tell the truth. `loadPartyList` sets it to 0 at the start and to `list` only after the rows are read and both columns are set. `Option1_Click` then tests TipoLista for 1 to 3 instead of testing the frame. I prefer this to restoring TipoLista in each catch block, because there are several handlers and any later caller would have to remember to do the same. Restoring the previous value would also be wrong, since by then the prompt and the record source already belong to the new list.

A retry must also respect the party type the user has marked. Suppose the holders list fails with `m_party` at index 1. The present lines leave TipoLista at 2, and choosing another party kind does nothing. If I changed only the check, the remaining code would move the selection back to index 0 and load clients. So I choose the party before showing the frame: index 0 when `Frame5` was hidden, as happens today on coming from a number or general listing, and otherwise the index already selected. In the holders example `Option4_Click(1)` runs and reads list 2. The `std::max` covers a group with no selection.

`onActivate` needs care, because it relies on TipoLista already being 1 when it resets the option groups. With the truthful value, a failed read would leave 0 there, and the resets could make `Option1_Click(0)` and `Option4_Click(0)` each try again, showing the same error up to three times. I therefore set TipoLista to 1 for the duration of the resets, so both handlers return without reading, and load the clients list at the end. If that read fails, TipoLista ends at 0 and one message is shown. The only visible difference is that the message now comes after the options have been reset instead of before.

When the reads succeed, the results stay the same. Moving between kinds 0, 1 and 3 with a list loaded still returns early and keeps the chosen name, since TipoLista is then between 1 and 3. The process number lists are a separate path: `loadNumbers` is not part of this change, and I leave its error handling alone.

A test should make `QryClientes` unreadable, activate the dialog, and check for exactly one message and a TipoLista of 0. After making the query readable again, choosing kind 1 should give a TipoLista of 1 and a filled combo. A second case should fail on the holders list, then choose another party kind and expect TipoLista 2 with index 1 still selected. A third should confirm that switching kinds with a loaded list keeps the name already chosen.

@@ -197,16 +197,10 @@
 {
     // Every return to the dialog (a preview closed, say) starts from its
     // first choices with the clients list.
-    try {
-        // loadPartyList(1) then sets TipoLista to 1, so the party group reset to 0 below makes
-        // Option4_Click(0) return at once instead of reloading.
-        TipoLista = 0;
-        loadPartyList(1);
-    } catch (const db::DbError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
-    }
-    // The frames are shown before the kind is set to 0, so should that reach Option1_Click(0), it
-    // stops at its Frame5 check and keeps the list just loaded.
+    // The clients list is read last. Until then TipoLista stands at 1, so that neither
+    // Option1_Click(0) nor Option4_Click(0), run by the resets below, reads the list itself: a
+    // failure is told once, by the read at the end.
+    TipoLista = 1;
     for (QWidget* w : std::initializer_list<QWidget*>{LblChoice, Selec_Nome, Frame2, Frame4, Frame6, Frame5})
         w->setVisible(true);
     // The general group is cleared before the kind is chosen, so only one of the two Option1
@@ -218,6 +212,12 @@
     m_party->setSelectedIndex(0);
     m_activity->setSelectedIndex(0);
     Escritório->setText(ui::officeNameText(G.OfficeName));
+    try {
+        // Should this fail, TipoLista is left at 0 and the next party kind chosen reads the list.
+        loadPartyList(1);
+    } catch (const db::DbError& e) {
+        ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
+    }
 }
 
 void frmDialogoListagens::onUnload(bool& cancel)
@@ -247,19 +247,22 @@
             m_general->setSelectedIndex(-1);
             for (QWidget* w : std::initializer_list<QWidget*>{LblChoice, Selec_Nome, Frame2, Frame4, Frame6})
                 w->setVisible(true);
-            // A visible party frame means the combo already holds a party list, so the name
-            // already chosen is kept.
-            if (!Frame5->isHidden())
+            // With a party list in the combo, the name already chosen is kept.
+            if (TipoLista >= 1 && TipoLista <= 3)
                 return;
+            // Coming from a number or general listing (the party frame is hidden) the choice
+            // starts at the clients; with the frame visible the last read failed, and the list of
+            // the party still marked is read again.
+            const int party = Frame5->isHidden() ? 0 : std::max(0, m_party->selectedIndex());
             Frame5->setVisible(true);
-            // Coming from a number or general listing, TipoLista is reset so Option4_Click cannot
-            // skip the reload. With the party group already at 0 its handler is called directly;
-            // otherwise selecting 0 leads to Option4_Click(0) through selectionChanged.
+            // TipoLista is reset so Option4_Click cannot skip the reload. With the party group
+            // already at that index its handler is called directly; otherwise selecting it leads
+            // to Option4_Click through selectionChanged.
             TipoLista = 0;
-            if (m_party->selectedIndex() == 0)
-                Option4_Click(0);
+            if (m_party->selectedIndex() == party)
+                Option4_Click(party);
             else
-                m_party->setSelectedIndex(0);
+                m_party->setSelectedIndex(party);
         } else {
             // Indices 6 to 9: TipoLista 4 makes printChoice use the general group and ignore the
             // combo.
@@ -296,12 +299,15 @@
 {
     // list must be 1 to 3; any other value indexes outside partyLists.
     const PartyListSpec& spec = partyLists[list - 1];
-    TipoLista = list;
+    // No list counts as loaded until its rows are read and the combo is bound to them: refresh
+    // may throw, leaving the combo with the columns of the list before.
+    TipoLista = 0;
     LblChoice->setText(QString::fromUtf8(spec.prompt));
     Nomes.setRecordSource(QString::fromUtf8(spec.source));
     Nomes.refresh();
     Selec_Nome->setBoundColumn(QString::fromUtf8(spec.bound));
     Selec_Nome->setListField(QString::fromUtf8(spec.shown));
+    TipoLista = list;
 }
 
 void frmDialogoListagens::loadNumbers(bool patents)
